A UDP reply that does not fit the configured MTU still goes to the OS as one oversized IP packet. With an MTU of 1500, a 3000-byte datagram over IPv4 becomes a single packet of 3028 bytes. The device or the OS may discard such a packet, and the application then waits for an answer it never receives. Replies above the MTU should reach the OS as standard IP fragments, over both IPv4 and IPv6. Each fragment must fit the MTU, and the OS must be able to reassemble the original datagram with a valid UDP checksum. Datagrams that already fit must leave as they do today.

The constructor clamps `options_.mtu` to between 576 and 65535, so the stack always has a usable packet limit. `send_udp` never looks at it. It writes an IP header for `8 + size` bytes, puts the headers in `parts_[0]` and the data in `parts_[1]`, and calls `emit` once. The packet is therefore as large as the IP header plus 8 plus `size`, whatever the MTU says.

A concrete case shows the effect. With an MTU of 1500 and an IPv4 flow, a `size` of 3000 gives a `length` of 3008 and one packet of 3028 bytes, about twice what the link is configured for. Whether that packet survives depends on the device behind the output and on the OS, and nothing in `send_udp` tells the sender when it does not. TCP probably avoids this because its payload is bounded by the MSS, but UDP has no such negotiation. The application chooses the datagram size.

There are three ways to respond: refuse the datagram, cut it to fit, or fragment it at the IP layer. Refusing breaks protocols that legitimately send large UDP answers, and cutting corrupts the data. Fragmentation is what an ordinary IP sender does in this position, and the peer here is the OS's own stack, which should be able to reassemble fragments. This stack does not reassemble fragments on its input side, but that limit does not stop it from sending them.

The device offload is not a substitute. `PacketOffload::segment_size` is defined for TCP only, and a device without offload would still need a software path. Fragments go out with a default `PacketOffload`, exactly as whole UDP packets do, because the UDP checksum is already complete when they leave.

The UDP header and its checksum belong to the datagram, not to a fragment. I therefore compute them once over all the data, before deciding how the bytes are split. Only the first fragment carries the 8-byte UDP header; the later ones carry plain data. The rule that a computed zero is sent as 0xffff stays where it is.

The fragment payload has to be a multiple of 8 in every fragment except the last, because the offset field counts units of 8 bytes. For IPv4 the room is the MTU minus 20, rounded down to a multiple of 8. For IPv6 the fragment header takes another 8 bytes, so the room is the MTU minus 48, rounded down. At the smallest MTU of 576 that still leaves 552 bytes for IPv4 and 528 for IPv6, so the first fragment always holds the UDP header and some data.

For IPv4 I let `write_ip_header` build the normal header and then overwrite the flags and offset word at byte 6. That also clears a don't-fragment bit if `write_ip_header` sets one, which would contradict the rest of the word. The header checksum at byte 10 then no longer matches, so I zero it and compute it again over the 20 bytes. Doing this in a helper local to this file leaves the shared header writer and its declaration alone.

For IPv6 the fixed header names protocol 44, and its payload length includes the 8-byte fragment header. The fragment header names UDP as the next header and holds the offset, the more-fragments bit and a 32-bit identification. The offset field sits three bits up in its 16-bit word, so a byte offset that is a multiple of 8 can be stored directly and combined with the lowest bit.

All fragments of one datagram must share an identification, or the receiver cannot match them. IPv4 takes one value from `ip_id_`, the same single increment that a whole packet uses. IPv6 has 32 bits available, and a counter of 16 bits would repeat sooner than necessary, so I take one `random32` value per fragmented datagram. That function's comment mentions only the initial sequence number, so it needs to name this second use.

With the new code the 3000-byte IPv4 example becomes three packets. Their IP payloads are 1480, 1480 and 48 bytes at offsets 0, 1480 and 2960, so the packets are 1500, 1500 and 68 bytes long. The flags and offset words are 0x2000, 0x20b9 and 0x0172. The data pieces are 1472, 1480 and 48 bytes, which add up to 3000.

The boundary matters as much as the large case. Over IPv4 with an MTU of 1500, a `size` of 1472 makes exactly 1500 bytes and still leaves whole, while 1473 produces two fragments, the second with a single byte of payload. Over IPv6, a `size` of 1453 makes 1501 bytes today. It becomes fragments with payloads of 1448 and 13 bytes, in packets of 1496 and 61 bytes. The decision whether to fragment uses the plain 40-byte header, because a packet that fits has no fragment header.

`send_udp` now reads `key`, `from` and `data` again after the first `emit`. That is safe as long as the output does not destroy the flow during the call, and the output is only supposed to write the packet. `head_` and `parts_` are reused for each fragment, which relies on the existing rule that the output finishes with the pieces before it returns. I extend the comment on `emit`, because the next packet can now follow from within the same `send_udp` call.

The requirement that `8 + size` fits the 16-bit length stays with the caller. `UdpSession::app_send` is probably the only path into this function. It still has to be checked whether it rejects datagrams by comparing them with `max_packet()`, since such a check would keep large replies from ever reaching the fragmenting code.

Tests should pin down the sizes just at and just above the MTU for both families, plus one datagram that needs three fragments. They should check that every packet is within the MTU, that the identification is shared, and that only the last fragment lacks the more-fragments bit. They should also verify the IPv4 header checksum, then join the payloads by offset and verify the UDP checksum and the data. `parse_ip_packet` reports fragments as `IpVerdict::fragment` rather than `ok`, so such a test has to read the headers itself. One case with an empty datagram should confirm that a reply which fits still leaves as a single packet.

@@ -3,6 +3,7 @@
  * Input is parsed, checked and looked up by flow key in tcp_ or udp_; an unknown key opens a flow
  * or is refused, a known one is handed to its flow. Flows answer through send_tcp and send_udp,
  * which build headers in the shared head_, list the pieces in the shared parts_ and end in emit.
+ * A datagram that does not fit the MTU is cut into IP fragments, with one emit for each.
  * Deadlines share one heap behind at most one asio timer, and delayed ACKs share one list flushed
  * by a posted handler. A flow may be destroyed inside a call made on it, so callers must not touch
  * it afterwards unless the result says it lives.
@@ -24,6 +25,14 @@
 constexpr std::size_t kMaxPacket = 65535;
 constexpr std::size_t kFreeChunksKept = 256;  // 4 MiB of recycled buffers at most
 
+// IPv6 carries the fragment fields in an extension header of its own, IPv4 in its fixed header.
+constexpr std::uint8_t kProtoIpv6Fragment = 44;
+constexpr std::size_t kIpv6FragmentHeaderSize = 8;
+constexpr std::uint16_t kIpv4MoreFragments = 0x2000;
+constexpr std::uint16_t kIpv6MoreFragments = 0x0001;
+// Fragment offsets count units of this many bytes, so all fragments but the last hold a multiple.
+constexpr std::size_t kFragmentUnit = 8;
+
 class SteadyTime final : public TimeSource {
  public:
   TimePoint now() override { return Clock::now(); }
@@ -36,6 +45,32 @@
 FlowEnds ends_of(const FlowKey& k, Network network) {
   return FlowEnds{Destination{network, Address::of_ip(to_address(k.v6, k.dst)), k.dst_port},
                   Destination{network, Address::of_ip(to_address(k.v6, k.src)), k.src_port}};
+}
+
+// Writes the IP headers of one UDP fragment: size bytes that start offset bytes into the datagram,
+// counted from its UDP header. offset must be a multiple of kFragmentUnit, and the fragments of
+// one datagram must share their id, of which IPv4 keeps the low 16 bits.
+void write_fragment_headers(std::uint8_t* out, bool v6, const std::uint8_t* src,
+                            const std::uint8_t* dst, std::size_t size, std::size_t offset,
+                            bool more, std::uint32_t id) {
+  if (v6) {
+    // To the fixed header the fragment header is payload.
+    write_ip_header(out, true, src, dst, kProtoIpv6Fragment, kIpv6FragmentHeaderSize + size, 0);
+    std::uint8_t* f = out + kIpv6HeaderSize;
+    f[0] = kProtoUdp;
+    f[1] = 0;
+    // The offset in units of 8 sits three bits up in its field, which is the byte offset itself.
+    store16(f + 2, static_cast<std::uint16_t>(offset | (more ? kIpv6MoreFragments : 0)));
+    store32(f + 4, id);
+    return;
+  }
+  write_ip_header(out, false, src, dst, kProtoUdp, size, static_cast<std::uint16_t>(id));
+  // Replaces the whole word, a don't-fragment bit included. The header checksum covers it and is
+  // computed again, over a field that is zero meanwhile.
+  store16(out + 6, static_cast<std::uint16_t>((offset / kFragmentUnit) |
+                                              (more ? kIpv4MoreFragments : 0)));
+  store16(out + 10, 0);
+  store16(out + 10, checksum_finish(checksum_sum(out, kIpv4HeaderSize)));
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
       use_asio_timer_(time == nullptr),
       pool_(kFreeChunksKept) {
   // An MTU of 100 becomes 576 and one of 100000 becomes 65535, so packet sizes derived from it fit
-  // the IP length field.
+  // the IP length field. The lower bound also leaves a UDP fragment room for data after its
+  // headers.
   options_.mtu = std::clamp<std::size_t>(options_.mtu, 576, kMaxPacket);
   if (use_asio_timer_) timer_.emplace(executor_);
   std::random_device rd;
@@ -65,7 +101,8 @@
 StackImpl::~StackImpl() { close(); }
 
 // Advances the state by a fixed odd step and returns the low half of its mixed value. TcpConn
-// takes its initial sequence number from here.
+// takes its initial sequence number from here, and send_udp the id that the fragments of an IPv6
+// datagram share.
 std::uint32_t StackImpl::random32() {
   // splitmix64
   std::uint64_t z = (rng_ += 0x9e3779b97f4a7c15ull);
@@ -250,7 +287,8 @@
 }
 
 // parts_ and head_ are overwritten by the next packet, so the output must finish with the pieces
-// before it returns. Without an output the packet is quietly discarded.
+// before it returns. The next packet may follow at once, as the fragments of a datagram do.
+// Without an output the packet is quietly discarded.
 void StackImpl::emit(std::size_t count, const PacketOffload& offload) {
   if (!closed_ && output_) output_(PacketParts(parts_.data(), count), offload);
 }
@@ -314,28 +352,53 @@
 }
 
 // The sender's address is a parameter, not key.dst, because a session may answer from another
-// address. The caller must keep size small enough for 8 + size to fit the 16-bit length.
+// address. The caller must keep size small enough for 8 + size to fit the 16-bit length. A
+// datagram that makes a packet above the MTU leaves as IP fragments, which the OS puts together.
 void StackImpl::send_udp(const FlowKey& key, const std::uint8_t* from, std::uint16_t from_port,
                          const std::uint8_t* data, std::size_t size) {
   std::uint8_t* p = head_.data();
   std::size_t ip_size = key.v6 ? kIpv6HeaderSize : kIpv4HeaderSize;
+  std::size_t length = 8 + size;
+  // Decided with the plain header: a packet that fits has no fragment header.
+  bool whole = ip_size + length <= options_.mtu;
+  if (!whole && key.v6) ip_size += kIpv6FragmentHeaderSize;
+  // The UDP header and its checksum belong to the datagram, so they are made once, before any
+  // cutting. They lie where the first fragment, or the whole packet, needs them.
   std::uint8_t* u = p + ip_size;
-  std::size_t length = 8 + size;
   store16(u, from_port);
   store16(u + 2, key.src_port);
   store16(u + 4, static_cast<std::uint16_t>(length));
   // head_ still holds bytes of the previous packet, and the sum below runs over this field, so it
   // has to be zero first.
   store16(u + 6, 0);
-  write_ip_header(p, key.v6, from, key.src, kProtoUdp, length, ip_id_++);
   std::uint32_t sum = pseudo_header_sum(key.v6, from, key.src, kProtoUdp, length);
   std::uint16_t check = checksum_finish(checksum_sum(data, size, checksum_sum(u, 8, sum)));
   // A computed zero is sent as 0xffff, its equal in ones' complement, because zero on the wire
   // means that there is no checksum.
   store16(u + 6, check == 0 ? 0xffff : check);
-  parts_[0] = asio::const_buffer(p, ip_size + 8);
-  parts_[1] = asio::const_buffer(data, size);
-  emit(size ? 2 : 1, PacketOffload{});
+  if (whole) {
+    write_ip_header(p, key.v6, from, key.src, kProtoUdp, length, ip_id_++);
+    parts_[0] = asio::const_buffer(p, ip_size + 8);
+    parts_[1] = asio::const_buffer(data, size);
+    emit(size ? 2 : 1, PacketOffload{});
+    return;
+  }
+  // With an MTU of 1500 a fragment holds 1480 bytes over IPv4, and over IPv6 1448, the 1452 that
+  // are left rounded down.
+  std::size_t room = (options_.mtu - ip_size) / kFragmentUnit * kFragmentUnit;
+  std::uint32_t id = key.v6 ? random32() : ip_id_++;
+  for (std::size_t at = 0; at < length;) {
+    std::size_t piece = std::min(room, length - at);
+    bool more = at + piece < length;
+    write_fragment_headers(p, key.v6, from, key.src, piece, at, more, id);
+    // Only the first fragment carries the UDP header. It counts in `at` but is not part of data,
+    // so later fragments start 8 bytes earlier in data than in the datagram.
+    std::size_t udp = at == 0 ? 8 : 0;
+    parts_[0] = asio::const_buffer(p, ip_size + udp);
+    parts_[1] = asio::const_buffer(data + (at + udp - 8), piece - udp);
+    emit(2, PacketOffload{});
+    at += piece;
+  }
 }
 
 void StackImpl::schedule(Timed* t, TimePoint when) {
